The sparse-numbering tests build files whose whole cross-reference data sits in one section: one classic table or one cross-reference stream. Two legal shapes are missing. One is the hybrid file, a classic table whose trailer points to a cross-reference stream by /XRefStm. The other is the incrementally updated file, whose second section uses numbers far from those of the first. Cover both, with qpdf and pdfinfo agreeing that the files are sound. Check which pages the updated files give and that the newest copy of a rewritten object wins. The sparse one-page cases should also show that the page has content.

The builder knows three layouts, and each of them ends in exactly one cross-reference section. The classic branch writes a single subsection that starts at `base` and covers `count` consecutive numbers, then a trailer with only /Size and /Root. The other two layouts end with a cross-reference stream and a startxref that points at it. No file it makes has a second section, so nothing built here exercises sparse numbers across sections.

Two legal shapes are therefore missing. A hybrid file has a classic table for older readers and a /XRefStm key that leads to a stream with the rest. An updated file has a newer section that names the older one by /Prev. The reader's header documents both: a trailer with /XRefStm sends the file to the rewriting road, and a /Prev chain is followed. Combined with sparse numbers, these are the cases where a reader has to merge rows from separate places.

The cause on the test side is that the table text is written inline for one run of numbers. An update that rewrites object 150001 and brings in object 8000000 needs two subsections in one table. A hybrid table has a hole where the packed objects would be. I want one writer that takes a map from object number to offset and starts a new subsection whenever the numbers stop being consecutive. It also writes the trailer, with room for extra keys, and the end of the file.

That writer has to give the plain classic layout the bytes it gets today. With `base` 150000 the present branch writes the header `150000 5` and /Size 150005. The map then holds 150000 to 150004, which is one run of five, so the new writer gives the same header, the same rows and the same /Size. The free row for object 0 is still written as a subsection of its own before the runs.

For the hybrid layout I reuse the object-stream layout almost whole. `packed` becomes true for it as well, so the page tree root and the page go into the object stream, and the cross-reference stream is written as it is for that layout. Then, where the stream layouts write their startxref, the hybrid one writes a classic table and a trailer with /XRefStm set to the stream's offset.

The table can list only objects that lie at an offset, so the map takes the rows of type 1 and leaves out those of type 2. With `base` 150000 the table has the subsections `0 1`, `150000 1` and `150003 4`, and /Size is 150007. Numbers 150001 and 150002 appear only in the stream. A reader that ignores /XRefStm finds no row for the page tree root, so the page count is a real test of that key.

I considered giving the stream just the two hidden rows and keeping the rest in the table. That would need a second way of writing the stream's /Index and rows. Listing the visible objects in both places is harmless, because both name the same offsets, and it leaves the stream code alone.

The update is a separate function rather than a fifth layout, because it works on a finished file. It reads the old startxref value, writes the page tree root again with two kids and /Count 2, writes the second page under the given number, and appends a section whose /Prev is the old offset. The second page shares the font and the content stream of the first, so the update stays at two objects.

Its /Size must be one more than the highest number in the whole file, not just in the new section, since `qpdf --check` probably warns otherwise and a warning gives a nonzero status. For `base` 150000 and a second page numbered 8000000, that is 8000001. For `base` 8388000 and a second page numbered 7, the old numbers are higher, so it is 8388005. Taking the maximum of the two candidates covers both directions, and this is why I want `<algorithm>`.

Both directions are worth a case. With the new page far above, a table sized by the first section read still has to reach the higher number. With the new page at 7, the new section's subsections are `7 1` and `8388001 1`, so one small number sits beside one close to the limit. In each case the document should give two pages in the order of /Kids: the first numbered `base + 2`, the second with the number of the update. Nothing but classic sections is involved, so `directroadresult` should be 0.

The page count alone would not tell me why a failure happens, so I also want a check at the level of `TPdfFile`. After `ReadCrossReference` on the updated bytes, the row of 150001 must hold the offset of its later copy, the row of 150002 must still come from the older section, and the row of 8000000 must be there. I find the expected offsets by searching the bytes backwards for each object header, so they do not rest on the map that produced the table. I also require that 150001 has two copies, because the first assertion would prove little otherwise.

The existing loop needs only two more rows for the hybrid files, one at 150000 and one at 8388000. Its final expectation already says that every layout but the classic one gives 1, which matches what the header says about /XRefStm. The limit of 2048 bytes should hold too: the hybrid file is the object-stream file with a few short table rows and a trailer behind it.

I sharpen one thing in that loop. At present it is satisfied with a count of 1, which a page with an unresolved /Contents would also meet. Checking that `contentlen` is above 0 closes that, and the count has to become an `ASSERT_EQ` because the next line indexes the page. I do not compare the content text, since the moment at which a page's content is decoded is something I would have to check first.

I leave out an update on top of a hybrid file. There the order between the newer table and the older /XRefStm stream matters, and it deserves a case of its own once that precedence is checked in the reader. The oracle checks come before the document opens in both file-level tests, so a mistake in the builder shows up as a qpdf or pdfinfo failure and not as a fault of the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -19,9 +20,31 @@
 namespace {
 
 // A one-page document whose objects are numbered from `base` on, written with a classic table,
-// a cross-reference stream, or a cross-reference stream with the page objects in an object
-// stream. Streams are unfiltered so the bytes stay readable in a failing test's output.
-enum class TLayout { Classic, XrefStream, ObjectStream };
+// a cross-reference stream, a cross-reference stream with the page objects in an object stream,
+// or a classic table whose trailer names such a stream by /XRefStm (a hybrid file). Streams are
+// unfiltered so the bytes stay readable in a failing test's output.
+enum class TLayout { Classic, XrefStream, ObjectStream, Hybrid };
+
+// Appends a classic section listing `offsets` (object number -> offset), one subsection per run
+// of consecutive numbers, with its trailer (`keys` after /Size and /Root) and the file's end.
+void AppendClassicSection(std::string& out, const std::map<int, int>& offsets, int size, int root,
+                          const std::string& keys = "") {
+  const size_t xref = out.size();
+  char line[32];
+  out += "xref\n0 1\n0000000000 65535 f\r\n";
+  for (auto it = offsets.begin(); it != offsets.end();) {
+    auto end = it;
+    int count = 0;
+    while (end != offsets.end() && end->first == it->first + count) ++end, ++count;
+    out += std::to_string(it->first) + " " + std::to_string(count) + "\n";
+    for (; it != end; ++it) {
+      std::snprintf(line, sizeof line, "%010d 00000 n\r\n", it->second);
+      out += line;
+    }
+  }
+  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R" + keys +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
 
 std::string SparseFile(int base, TLayout layout) {
   const std::string content = "BT /F1 24 Tf 72 700 Td (Sparse) Tj ET";
@@ -36,7 +59,7 @@
   };
   std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
   std::map<int, std::pair<int, int>> rows;  // k -> type (1 offset, 2 in object stream), field
-  const bool packed = layout == TLayout::ObjectStream;
+  const bool packed = layout == TLayout::ObjectStream || layout == TLayout::Hybrid;
   for (auto& [k, body] : bodies) {
     if (packed && (k == 1 || k == 2)) continue;
     rows[k] = {1, static_cast<int>(out.size())};
@@ -56,16 +79,15 @@
     rows[2] = {2, stm};
   }
   const int count = next;
+  // What a classic table can list: the objects at an offset, not those in the object stream.
+  auto offsets = [&] {
+    std::map<int, int> at;
+    for (const auto& [k, row] : rows)
+      if (row.first == 1) at[base + k] = row.second;
+    return at;
+  };
   if (layout == TLayout::Classic) {
-    const int xref = static_cast<int>(out.size());
-    char line[32];
-    out += "xref\n0 1\n0000000000 65535 f\r\n" + std::to_string(base) + " " + std::to_string(count) + "\n";
-    for (int k = 0; k < count; ++k) {
-      std::snprintf(line, sizeof line, "%010d 00000 n\r\n", rows[k].second);
-      out += line;
-    }
-    out += "trailer\n<< /Size " + std::to_string(base + count) + " /Root " + ref(0) + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    AppendClassicSection(out, offsets(), base + count, base);
     return out;
   }
   // The cross-reference stream lists itself too; its rows: type, 4-byte field, 2-byte field.
@@ -84,7 +106,29 @@
   out += std::to_string(base + self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(base + self + 1) +
          " /Index [0 1 " + std::to_string(base) + " " + std::to_string(self + 1) + "] /W [1 4 2] /Root " + ref(0) +
          " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+  if (layout == TLayout::Hybrid) {
+    AppendClassicSection(out, offsets(), base + self + 1, base, " /XRefStm " + std::to_string(rows[self].second));
+    return out;
+  }
   out += "startxref\n" + std::to_string(rows[self].second) + "\n%%EOF\n";
+  return out;
+}
+
+// A classic SparseFile(base) with an incremental update: a second page numbered `extra` and the
+// page tree root written again to name it, in a section whose /Prev is the file's first one.
+std::string WithSecondPage(std::string out, int base, int extra) {
+  auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+  const int prev = std::stoi(out.substr(out.rfind("startxref\n") + 10));
+  std::map<int, int> offsets;
+  auto add = [&](int number, const std::string& body) {
+    offsets[number] = static_cast<int>(out.size());
+    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  add(base + 1, "<< /Type /Pages /Kids [" + ref(base + 2) + " " + ref(extra) + "] /Count 2 >>");
+  add(extra, "<< /Type /Page /Parent " + ref(base + 1) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                 ref(base + 3) + " >> >> /Contents " + ref(base + 4) + " >>");
+  // /Size counts the whole file, so the higher of the two number ranges gives it.
+  AppendClassicSection(out, offsets, std::max(base + 5, extra + 1), base, " /Prev " + std::to_string(prev));
   return out;
 }
 
@@ -109,6 +153,8 @@
       {"objstm-150000.pdf", 150000, TLayout::ObjectStream},
       {"classic-8388000.pdf", 8388000, TLayout::Classic},
       {"objstm-8388000.pdf", 8388000, TLayout::ObjectStream},
+      {"hybrid-150000.pdf", 150000, TLayout::Hybrid},
+      {"hybrid-8388000.pdf", 8388000, TLayout::Hybrid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +166,35 @@
     testsupport::TRecordingDocument form;
     ASSERT_TRUE(form.openthePDFnow(path));
     EXPECT_TRUE(form.errors.empty());
-    EXPECT_EQ(form.pages.Count(), 1u);
+    ASSERT_EQ(form.pages.Count(), 1u);
+    EXPECT_GT(form.pages[0].contentlen, 0);
     EXPECT_EQ(form.directroadresult, c.layout == TLayout::Classic ? 0 : 1);
+  }
+}
+
+TEST(OpenEveryFile, UpdateFarFromTheFirstNumbersAddsItsPage) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int base;
+    int extra;
+  } cases[] = {
+      {"update-above.pdf", 150000, 8000000},
+      {"update-below.pdf", 8388000, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WithSecondPage(SparseFile(c.base, TLayout::Classic), c.base, c.extra);
+    const std::string path = WriteBytes(dir, c.name, bytes);
+    ASSERT_EQ(testsupport::Run({"qpdf", "--check", path}).status, 0);
+    ASSERT_EQ(PdfinfoPages(path), 2);
+    testsupport::TRecordingDocument form;
+    ASSERT_TRUE(form.openthePDFnow(path));
+    EXPECT_TRUE(form.errors.empty());
+    EXPECT_EQ(form.directroadresult, 0);
+    ASSERT_EQ(form.pages.Count(), 2u);
+    EXPECT_EQ(form.pages[0].obj, c.base + 2);
+    EXPECT_EQ(form.pages[1].obj, c.extra);
   }
 }
 
@@ -140,6 +213,23 @@
   EXPECT_EQ(f.aobs, 8000001);
   EXPECT_LE(f.objs.SparseCount(), 2000u);
   EXPECT_EQ(f.objs[8000000 - 4000].offset, 10);
+}
+
+TEST(OpenEveryFile, NewestSectionGivesTheRowOfARewrittenObject) {
+  const int base = 150000, extra = 8000000;
+  const std::string bytes = WithSecondPage(SparseFile(base, TLayout::Classic), base, extra);
+  ASSERT_NE(bytes.find("\n150001 0 obj"), bytes.rfind("\n150001 0 obj"));
+  auto lastheader = [&](int number) {
+    return static_cast<int32_t>(bytes.rfind("\n" + std::to_string(number) + " 0 obj") + 1);
+  };
+  TPdfFile f;
+  f.ResetForOpening();
+  f.LoadFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(f.ReadCrossReference(), 0);
+  EXPECT_EQ(f.rootobj, base);
+  EXPECT_EQ(f.objs[base + 1].offset, lastheader(base + 1));  // in both sections: the later copy
+  EXPECT_EQ(f.objs[base + 2].offset, lastheader(base + 2));  // in the older section alone
+  EXPECT_EQ(f.objs[extra].offset, lastheader(extra));
 }
 
 TEST(OpenEveryFile, AttachmentFilterWithoutOpenEventAsksAtOpening) {
